The balance tool prints medians, percentiles and counts for each player, but says nothing about the single rounds behind them. When a world scores badly, there is no way to learn which seeds went wrong, or how many saves, kills and orcas those rounds had. Add an option `--rounds OUT` that also writes each round to OUT as comma-separated rows under a header line: world, player, seed, frames, score, saved, killed, orcas and ending. An OUT that cannot be opened should stop the run before any round is played, and a failed write should fail the run. The printed table must stay as it is.

The tool plays one round per seed for each player and then keeps summary figures only. In `play`, the loop calls `playRound` for seed `s`, pushes the frames and the score into two vectors, adds to a few counters, and lets the `Round` go at the end of the iteration. The seed is never stored beside the result, so the link between a figure and the round that caused it is lost inside that loop.

That matters because a seed is the handle for looking at a round again. `playRound` takes the seed as an argument, and the loop runs `s` from 1 up to `seeds`, so for a given player "seed 17 of this world" is a precise name for a round. Someone tuning a world who sees a low score wants that name, and wants to know whether the round was short, full of kills, or ended by a bite.

The second gap is in `Round` itself. It carries frames, score and ending. The score already has the kills taken off, since it comes from `finalScore`, so 10 points can come from a clean round or from many rescues spoiled by many kills. I want the raw counters too, together with the number of orcas that had joined, because the orcas are what makes a long round hard. `game.savedCount`, `game.killedCount` and `game.activenum` hold these values, and they can be read at the same moment as the score.

I add the new fields to `Round` after `ending`, each with a default of 0. The existing initialisation with two zeros and `Ending::Time` then stays valid and keeps its meaning, and the new fields are filled in one place, next to `round.score`. Putting the seed first in the struct would read a little better, but it would force a change to that initialiser for no gain.

Next, playing and summarising have to come apart. As long as one function does both, the only way to write rows is to pass a file into the function that computes the figures. I prefer `playSeeds`, which returns the vector of rounds, and `figuresOf`, which turns that vector into `Figures`. The same rounds then feed the table and the file, so the two cannot disagree, and no round is played twice. `figuresOf` takes its count from the vector's size, which equals the old `seeds` argument because `playSeeds` pushes exactly one round per seed.

An alternative is to print the rows to standard output under the table. I reject it because the output is a table that people paste or read as it stands, and mixing hundreds of rows into it would spoil that. With 30 seeds and five players, one world alone gives 150 rows. A separate file chosen by an option leaves the default output untouched.

The working directory needs care. For each world the tool changes into a scratch folder, and that folder is deleted at the end. A relative OUT opened after the first `chdir` would land in the scratch folder and vanish with it. I therefore make the path absolute while reading the options, as is already done for world folders, and open the file right after the option loop, before SDL starts and before any world is laid out.

Opening early also gives the right failure behaviour. A run with many seeds can take a while, and finding out at the end that OUT sits in a folder that does not exist would waste all of it. If `fopen` fails, the tool prints the reason with `perror` and returns 2. If `--rounds` is the last argument, there is no file name to take, and the tool says so and returns 2. If that check sat in the branch's condition, as it does for `--seeds`, the word would fall through to the last branch and be played as a world called `--rounds`.

Writing can also fail later, for example on a full disk. `writeRounds` flushes after each player's rows, which means an interrupted run still leaves the rows of the players that finished. A flush or a print that fails sets the stream's error flag, so `closeRoundsFile` tests `ferror` as well as the result of `fclose`. Either failure prints one line on stderr and makes the run return 1, even when every check has passed, because a cut file that looks complete is worse than none.

Take three seeds with frames 400, 900 and 6000 and scores 3, 12 and 101. Under the present lines the two vectors hold those numbers, `hundred` ends at 1, and nothing tells which seed reached 101. Under the new lines `figuresOf` sees the same three rounds in the same order and reaches the same sums. With 104 saves, 12 kills and 20 orcas joined in the third round, its row ends in `3,6000,101,104,12,20,time` after the world and the player. One look shows that seed 3 is the good one and that it ran into the frame limit.

World names come from folder names, and a folder may contain a comma or a quote. A folder called `reef, deep` would shift every later column by one if it were written bare. `csvField` puts such a text in double quotes and doubles any quote inside it, so the field becomes `"reef, deep"`, while `shipped` passes through unchanged. The player's name goes through the same function; it probably never needs quoting, but then the writer need not rely on that.

The world column uses the same `name` that `printRow` gets, so a row in the file can be matched to a row of the table by eye. The cost is that two folders with the same last component look alike in both places. The table has that ambiguity already, and the rows still follow the order in which the worlds are given, so I accept it rather than give the file its own naming. An existing OUT is replaced, since appending would mix runs made with different seeds or different worlds.

Without the option, `roundsFile.path` stays empty, `openRoundsFile` returns true without opening anything, and the write and close functions return at once. The printed rows and the exit status are then what they are today. The one visible text that differs is the usage line, which has to name the option, and the comment at the top of the file needs the same addition plus a short description.

A test should run the tool with a small `--seeds` value and `--rounds`, then count the rows: five per seed and world, plus the header. It should recompute the best score per player from the file and compare it with the table, and check that the table matches a run without the option. Two more cases are worth pinning down: a relative OUT must appear in the caller's directory, and an OUT in a missing folder must give status 2 with no table printed.

@@ -5,13 +5,16 @@
 // the game's own frame step and input pump, and the figures per player show
 // whether the world rewards skill.
 //
-//   balance GAME_DIR [--seeds N] [--check] WORLD...
+//   balance GAME_DIR [--seeds N] [--check] [--rounds OUT] WORLD...
 //   balance GAME_DIR --demo OUT
 //
 // A WORLD is a folder holding any of ocean.elf, fish.elf, predator.elf and
 // islands.elf; the files it lacks come from GAME_DIR/bmp, like the sprites.
 // "shipped" stands for GAME_DIR/bmp itself. --check applies the thresholds
 // that the test command keeps on the shipped world (see checkSkill).
+// --rounds also writes the single rounds behind the figures to OUT, replacing
+// it: comma-separated rows under a header line, one round a row, with the seed
+// that names the round, its length, score and counters, and how it ended.
 // --demo records the skilled player's rounds on the shipped world, through the
 // game's own frames and its input log, and keeps the best as the replay the
 // title shows when it is left alone.
@@ -59,6 +62,11 @@
     int frames;
     int score;
     Ending ending;
+    // Filled once the round is over, for the rounds' file.
+    unsigned seed = 0;
+    int saved = 0; // the HUD's counters
+    int killed = 0;
+    int orcas = 0; // how many had joined
 };
 
 // Frames before the first orca joins in which the scene showed a fish with an
@@ -184,6 +192,10 @@
         pollGameInput();
     }
     round.score = finalScore();
+    round.seed = seed;
+    round.saved = game.savedCount;
+    round.killed = game.killedCount;
+    round.orcas = game.activenum;
     return round;
 }
 
@@ -261,15 +273,26 @@
     return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
-Figures play(PlayerKind kind, int seeds)
-{
+// The player's rounds on the world laid out, one for each seed from 1 on.
+std::vector<Round> playSeeds(PlayerKind kind, int seeds)
+{
+    std::vector<Round> rounds;
+    for (int s = 1; s <= seeds; ++s) {
+        rounds.push_back(playRound(kind, static_cast<unsigned>(s)));
+    }
+    return rounds;
+}
+
+// What the table shows of one player's rounds.
+Figures figuresOf(const std::vector<Round>& rounds)
+{
+    const int seeds = static_cast<int>(rounds.size());
     std::vector<int> frames;
     std::vector<int> scores;
     Figures f{};
     f.seeds = seeds;
     int hundred = 0;
-    for (int s = 1; s <= seeds; ++s) {
-        const Round r = playRound(kind, static_cast<unsigned>(s));
+    for (const Round& r : rounds) {
         frames.push_back(r.frames);
         scores.push_back(r.score);
         hundred += r.score >= 100;
@@ -283,6 +306,87 @@
     f.bestScore = *std::max_element(scores.begin(), scores.end());
     f.hundredShare = static_cast<double>(hundred) / seeds;
     return f;
+}
+
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Bitten:
+        return "bitten";
+    case Ending::Lost:
+        return "lost";
+    case Ending::Time:
+        return "time";
+    }
+    return "";
+}
+
+// A text as one field of a comma-separated row: quoted when it would break the row.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Where --rounds writes; without the option the path is empty and no file is open.
+struct RoundsFile {
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
+// Opens the file, when one is asked for, and writes its header line; false
+// (with the reason printed) when it cannot be opened.
+bool openRoundsFile(RoundsFile& out)
+{
+    if (out.path.empty()) {
+        return true;
+    }
+    out.file = std::fopen(out.path.c_str(), "w");
+    if (out.file == nullptr) {
+        std::perror(out.path.c_str());
+        return false;
+    }
+    std::fprintf(out.file, "world,player,seed,frames,score,saved,killed,orcas,ending\n");
+    return true;
+}
+
+// One player's rounds, flushed so that a run cut short keeps what it finished.
+void writeRounds(const RoundsFile& out, const std::string& world, PlayerKind kind, const std::vector<Round>& rounds)
+{
+    if (out.file == nullptr) {
+        return;
+    }
+    const std::string who = csvField(world) + "," + csvField(playerName(kind));
+    for (const Round& r : rounds) {
+        std::fprintf(out.file, "%s,%u,%d,%d,%d,%d,%d,%s\n", who.c_str(), r.seed, r.frames, r.score, r.saved, r.killed,
+                     r.orcas, endingName(r.ending));
+    }
+    std::fflush(out.file);
+}
+
+// False (with a message) when any of the rows did not reach the file.
+bool closeRoundsFile(RoundsFile& out)
+{
+    if (out.file == nullptr) {
+        return true;
+    }
+    const bool written = std::ferror(out.file) == 0;
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", out.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void printRow(const std::string& world, PlayerKind kind, const Figures& f)
@@ -327,7 +431,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: balance GAME_DIR [--seeds N] [--check] WORLD...\n");
+        std::fprintf(stderr, "usage: balance GAME_DIR [--seeds N] [--check] [--rounds OUT] WORLD...\n");
         return 2;
     }
     const fs::path gameDir = fs::absolute(argv[1]);
@@ -336,6 +440,7 @@
     }
     int seeds = 30;
     bool check = false;
+    RoundsFile roundsFile;
     std::vector<std::string> worlds;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -343,9 +448,19 @@
             seeds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "balance: --rounds needs a file to write\n");
+                return 2;
+            }
+            // Absolute, since the rounds are played from the scratch folder.
+            roundsFile.path = fs::absolute(argv[++i]).string();
         } else {
             worlds.push_back(arg == "shipped" ? arg : fs::absolute(arg).string());
         }
+    }
+    if (!openRoundsFile(roundsFile)) {
+        return 2;
     }
     // Sound is the one thing a headless round has no use for: the rules'
     // effects go nowhere, and no effect is loaded.
@@ -368,7 +483,9 @@
         Figures idle{};
         Figures skilled{};
         for (PlayerKind kind : everyPlayer) {
-            const Figures f = play(kind, seeds);
+            const std::vector<Round> rounds = playSeeds(kind, seeds);
+            const Figures f = figuresOf(rounds);
+            writeRounds(roundsFile, name, kind, rounds);
             printRow(name, kind, f);
             if (kind == PlayerKind::Idle) {
                 idle = f;
@@ -385,5 +502,8 @@
     freeWorld();
     SDL_Quit();
     fs::remove_all(scratch);
+    if (!closeRoundsFile(roundsFile)) {
+        return 1;
+    }
     return passed ? 0 : 1;
 }
